When the command ends with peer programs still registered, the watcher sends their process groups SIGKILL straight away. Those programs get no chance to delete temporary files of their own, which the watcher knows nothing about and so leaves behind.

Please let the registered groups end in an orderly way first: ask them to terminate, allow about a second, then kill whatever still runs. Programs that a group leader started should count too, both during that second and in the wait before scratch paths are removed. With no group registered, clearing up should take no longer than today.

Once its input ends, the watcher goes through `groups` and calls `kill(-group, SIGKILL)` on each entry before it does anything else. SIGKILL cannot be caught, so a peer program that keeps scratch of its own has no moment in which to delete it. The watcher cannot make up for that, because it removes the entries in `paths` and nothing besides. A guard meant to leave nothing behind can therefore cause leftovers itself.

The usual answer is SIGTERM first and SIGKILL after a short grace period. I keep SIGKILL as the second step because a program may ignore or block SIGTERM, or hang in its handler, and the folders must not be removed while it may still be writing. I settle on 100 pauses of 10 ms, about one second. That should be enough for a program to unlink a few files, and it is short enough that a stubborn one does not hold up the clearing for long.

The grace period needs a reliable test for when everyone is done, and the present wait does not provide one. It calls `ScratchGuard::processEnded(group)`, which looks at the process whose pid equals the group number, so at the leader alone. Under SIGKILL that is a tolerable approximation, since the whole group is hit at once. Under SIGTERM it is misleading: a shell can exit immediately while the program it started is still tidying up, and that program would then be killed in the middle of its work.

One cheap candidate is `kill(-group, 0)`, which reports whether the group exists. It also succeeds when the group holds only a zombie, though. When the clearing is triggered by `stop()`, the command is still alive and is probably the parent that has not collected the peer, so that zombie would remain for as long as the command waits for the watcher. Every such stop would then use up the full second and the ten seconds after it. `waitpid` is out for the reason already given in the comment: the groups are not the watcher's children.

So I walk `/proc`, take each numeric entry as a pid, ask `getpgid` for its group, and call `processEnded` for those in a listed group. That function is documented as true for a process that is gone or is dead and awaiting collection, which is the distinction I need. Using `getpgid` means I do not have to parse another field of the stat line, and the stat file is opened only for members. The walk goes into `anyRunning`, and `waitForGroups` puts the polling around it so that both waits share one loop.

Take a leader with pid 500 that started a helper with pid 501 in the same group, where the helper needs 50 ms after SIGTERM to delete its temporary file. Today both receive SIGKILL at once and the file stays. With the new behaviour both receive SIGTERM, the leader exits, and `anyRunning` still returns true because of 501. After roughly five pauses it returns false, and the SIGKILL that follows finds nothing left to stop. If 501 ignores SIGTERM instead, the loop runs through its 100 pauses, SIGKILL ends the helper, and the second wait confirms that before any path is removed.

A few inputs need care inside the walk. Names such as "self" convert to 0, and `getpgid(0)` would return the watcher's own group, so anything not above zero is skipped. A process that disappears between the listing and the query makes `getpgid` return -1, which cannot match because only positive group numbers are ever stored. If `/proc` cannot be opened, `anyRunning` returns false and the watcher goes from SIGTERM to SIGKILL without a pause, which is no harsher than today. An empty list returns before `/proc` is opened, so a command without registered peers gains no delay.

The wait after SIGKILL keeps its limit of 1000 polls for each group, about ten seconds, by passing one group at a time. The grace period covers all groups together, because giving each its own second would let several stubborn programs add up. What changes in the second wait is that it covers the whole group, so a member stuck in the kernel can now delay the removal even though its leader is gone. That matches the existing intention that nothing writes into a folder while it is being removed.

Callers do not have to change. `ExternalTool.cpp` registers a pid with `watchGroup` and later calls `forgetGroup`, so only peers still listed at the end are affected. What can be noticed is that `stop()`, or the removal after a crash, may take about a second longer when a listed program does not react to SIGTERM. The opening comment describes the cue as kill, wait and remove, so it has to mention the earlier step.

Tests should register a group whose child traps SIGTERM and deletes a marker file, end the command abruptly, and expect the marker to disappear. A second case should ignore SIGTERM and check that the process still ends and its unfinished path is removed. A third should let the leader exit at once while a child needs a few hundred milliseconds to tidy up, since a check of the leader alone would fail there. Calling `stop()` while a peer is still registered is worth covering as well, because that is where an uncollected zombie could turn into a long wait.

@@ -1,8 +1,9 @@
 /*
  * Leaves a forked process behind that clears up once the command's end of a pipe closes. The
  * public calls turn paths and process groups into records that send() writes; watch(), in the
- * child, keeps its own lists from them and takes the end of input as its cue to kill, wait and
- * remove. stop() closes the pipe itself, so whatever is still listed then is cleared as well.
+ * child, keeps its own lists from them and takes the end of input as its cue to terminate the
+ * groups, kill what is left of them, wait and remove. stop() closes the pipe itself, so whatever
+ * is still listed then is cleared as well.
  * g_pipe is the switch: while it is -1, send() does nothing.
  */
 #include "ScratchGuard.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -50,6 +53,42 @@
             return;  // the watcher is gone: nothing more to tell
         p += n;
         left -= std::size_t(n);
+    }
+}
+
+// Whether a process of any of these groups still runs, be it the leader or a program that the
+// leader started. One that is dead but not yet collected does not count: during stop() its parent
+// can be the command, which is waiting for the watcher and collects nothing.
+bool anyRunning(const std::vector<pid_t>& groups)
+{
+    if (groups.empty())
+        return false;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool running = false;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Names such as "self" give 0, and getpgid(0) would be the watcher's own group.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        // A process that has gone since the listing gives -1, which is never in the list.
+        const bool member = std::find(groups.begin(), groups.end(), ::getpgid(pid)) != groups.end();
+        if (member && !ScratchGuard::processEnded(pid)) {
+            running = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return running;
+}
+
+// Returns once none of the groups has a running process, or after `polls` pauses of 10 ms.
+void waitForGroups(const std::vector<pid_t>& groups, int polls)
+{
+    for (int i = 0; i < polls && anyRunning(groups); ++i) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -106,17 +145,17 @@
         }
     }
     // The command has ended. Its peer programs first, so that nothing
-    // writes into a folder while it is removed.
+    // writes into a folder while it is removed. SIGTERM lets them clear up scratch of their own,
+    // which the watcher knows nothing of; SIGKILL is for what still runs about a second later.
+    for (pid_t group : groups)
+        ::kill(-group, SIGTERM);
+    waitForGroups(groups, 100);
     for (pid_t group : groups)
         ::kill(-group, SIGKILL);
-    // The groups are not the watcher's children, so waitpid cannot be used. It polls each leader
-    // every 10 ms, 1000 times at most, or about ten seconds.
-    for (pid_t group : groups) {
-        for (int i = 0; i < 1000 && !ScratchGuard::processEnded(group); ++i) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    // The groups are not the watcher's children, so waitpid cannot be used. Each group is polled
+    // 1000 times at most, or about ten seconds.
+    for (pid_t group : groups)
+        waitForGroups({group}, 1000);
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         removeTree(*it);
     ::_exit(0);
